The tests that write every report to a workbook are hard to read when they fail. Several reports share a name, such as the four Marketplace Profile ones, so the name alone does not say which of them went wrong. The two closing counts give only numbers and do not say which reports were not written or showed no figures. The allowance for one report without figures is meant for Trade Area Potential, but any report can use it. Failures should identify the exact report, and only Trade Area Potential should be excused from showing figures.

CheckEveryReport runs each entry of Reports(), passes report.name to CheckWorkbook, and keeps two integers, written and withNumbers. After the loop it expects at least 30 written reports, and at most one written report for which CheckWorkbook returned zero. The counting is right as far as it goes, but what a failure tells the reader is thin.

The first problem is the name. Reports() holds four entries called Marketplace Profile, two called Trade Area Data by Facility, and one Reports by Lifestyle entry for each lifestyle report. They differ only in the index that their lambdas capture. CheckWorkbook receives the bare name, which it probably puts into its messages, so a wrong cell in the fourth profile reads exactly like a wrong cell in the first. Whoever investigates has to rerun the loop under a debugger to learn which one it was.

The second problem is the pair of closing expectations. When RunLeniently returns false, the loop simply continues and forgets the report. If 29 reports are written, the failure says that 29 is not at least 30, and nothing says which reports left the grid empty. The withNumbers expectation has the same gap: it reports two integers and no names.

The third problem is a real hole in the check. The comment says that a report of sentences, Trade Area Potential, holds its figures in its words, and this is why the bound is written - 1. The expectation never looks at which report used that allowance. If Trade Area Potential came to show a figure, or were not written at all, some other report could lose all of its figures and the test would still pass.

Take a concrete case with 33 reports written, where Trade Area Potential shows one figure and Sector Summary shows none. Under the present lines withNumbers is 32 and written - 1 is 32, so the expectation holds and the loss goes unnoticed. Under the new lines Sector Summary reaches the branch for a report without figures, its name is compared with kReportOfSentences, and the test fails with the text "Sector Summary shows no figure".

For the names I add ReportLabels, which takes the whole list and returns one label per entry. It first counts how many entries share each name, then numbers the entries of a shared name in list order. The fourth profile is therefore passed to CheckWorkbook as "Marketplace Profile (4 of 4)" instead of "Marketplace Profile", while Sector Summary, which is alone under its name, stays "Sector Summary". The position follows the order of Reports(), so it leads straight to the entry that failed.

I considered giving the entries distinct names where they are built, but that list is shared by other tests through its header, and the names there may matter to them. I also considered printing the plain loop index. That would be unique, but a message such as "report 27" makes the reader count entries by hand. A name with its position among its namesakes is both unique and readable.

The label is only for messages. The comparison with kReportOfSentences uses the entry's own name, because the excuse belongs to the report and not to how a failure displays it. Today both strings are the same for Trade Area Potential, since only one entry carries that name. If a second entry ever took the name, the label would gain a suffix and a comparison by label would break for the wrong reason.

For the closing counts I collect the labels in two vectors, unwritten and withoutNumbers, and print them through a small QuotedNames helper. Each name is quoted because the names contain spaces and two even contain a hyphen, so a plain comma-separated line would be harder to split by eye. An empty list prints as "none" so that a message never ends in a dangling colon.

Both existing expectations stay, with the same bounds. The withNumbers bound now overlaps with the comparison inside the loop, yet it still catches something of its own: two entries named Trade Area Potential, both without figures, would pass the comparison and fail the bound. I would rather keep an overlapping check than argue that it is redundant.

The new comparison is stricter than what stood there, so I have to ask whether the program satisfies it. The present bound allows at most one written report without figures, and the comment names Trade Area Potential as the one that needs the allowance. If both are accurate, every other written report already returns more than zero. That rests on the comment being right, and a run on both markets still has to confirm it.

The comment above CheckWorkbook needs care as well. It says that the number cells are counted, but the count probably goes up for each figure the grid shows, including one that the workbook wrongly stores as text. The new messages say that a report shows no figure, so the comment should describe the result in the same terms. I also note there that name is what a failure calls the report, because it is no longer always the plain report name.

The helpers need their own cases, since a mistake in a failure message stays hidden until the day someone depends on it. One case uses four made-up entries, two of them with the same name, and pins the exact labels in order. Another takes the real Reports() and checks that no two labels are equal, that the fourth profile has the label given above, and that exactly one entry is named kReportOfSentences. The last condition guards the excuse against a renaming that would leave the constant matching nothing.

A third case covers QuotedNames with no name, one name and two names, which are the only shapes its separator logic distinguishes. These cases load no market and write no workbook, so they use plain TEST and not the ReportWorkbooks fixture. Beyond that, the file only needs the string_view and vector headers, and the sentence at its top can mention how a failure names a report.

@@ -1,6 +1,7 @@
 // Every report the Report tab shows, written by Write to xls File and read back as a spreadsheet
 // reads it: each figure the grid shows is a number cell that shows the same, and every text is
-// the text the grid shows.
+// the text the grid shows. A failure names the report it met, and which one of those that share
+// its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codec.h"
 #include "reports/every_report.h"
@@ -77,9 +80,41 @@
   return std::regex_match(text, figure) && text.find_first_of("0123456789") != std::string::npos && text != "-0";
 }
 
+// The one report that holds its figures in its sentences, so that no cell of it is a figure.
+constexpr std::string_view kReportOfSentences = "Trade Area Potential";
+
+// What a failure calls each report: its name, and where several reports share the name, its
+// place among them ("Marketplace Profile (2 of 4)").
+std::vector<std::string> ReportLabels(const std::vector<Report>& reports) {
+  std::map<std::string, int> sharing;
+  for (const Report& report : reports) ++sharing[report.name];
+  std::map<std::string, int> met;
+  std::vector<std::string> labels;
+  labels.reserve(reports.size());
+  for (const Report& report : reports) {
+    const int count = sharing[report.name];
+    std::string label = report.name;
+    if (count > 1) label += " (" + std::to_string(++met[report.name]) + " of " + std::to_string(count) + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Names on one line of a failure, each in quotes; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + name + "\"";
+  }
+  return line;
+}
+
 class ReportWorkbooks : public ::testing::Test, public ReportFixture {
  protected:
-  // Writes the report on show and checks every cell; the number cells counted.
+  // Writes the report on show and checks every cell; `name` is what a failure calls the report.
+  // Returns how many figures the grid shows.
   int CheckWorkbook(const std::string& name) {
     const std::string book = dir.File("report.xlsx");
     std::remove(book.c_str());
@@ -119,16 +154,28 @@
 
   void CheckEveryReport(bool wide) {
     LoadReportMarket(*this, lenient, wide);
+    const std::vector<Report> reports = Reports();
+    const std::vector<std::string> labels = ReportLabels(reports);
     int written = 0;
     int withNumbers = 0;
-    for (const Report& report : Reports()) {
-      if (!RunLeniently(*this, lenient, printer, report)) continue;
+    std::vector<std::string> unwritten;
+    std::vector<std::string> withoutNumbers;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (!RunLeniently(*this, lenient, printer, reports[i])) {
+        unwritten.push_back(labels[i]);
+        continue;
+      }
       ++written;
-      // A report of sentences (Trade Area Potential) holds its figures in its words.
-      withNumbers += CheckWorkbook(report.name) > 0;
+      if (CheckWorkbook(labels[i]) > 0) {
+        ++withNumbers;
+        continue;
+      }
+      withoutNumbers.push_back(labels[i]);
+      // Only the report of sentences may hold its figures in its words.
+      EXPECT_EQ(std::string(reports[i].name), kReportOfSentences) << labels[i] << " shows no figure";
     }
-    EXPECT_GE(written, 30);
-    EXPECT_GE(withNumbers, written - 1);
+    EXPECT_GE(written, 30) << "not written: " << QuotedNames(unwritten);
+    EXPECT_GE(withNumbers, written - 1) << "without figures: " << QuotedNames(withoutNumbers);
   }
 
   LenientUi lenient;
@@ -138,6 +185,34 @@
 TEST_F(ReportWorkbooks, EveryReportsFiguresAreNumberCellsOnTheSampleMarket) { CheckEveryReport(false); }
 
 TEST_F(ReportWorkbooks, EveryReportsFiguresAreNumberCellsWithWideFigures) { CheckEveryReport(true); }
+
+TEST(ReportFailureNames, ReportsThatShareANameAreNumberedInTheirOrder) {
+  const std::vector<Report> reports = {
+      {"Totals", {}}, {"Marketplace Profile", {}}, {"Sector Summary", {}}, {"Marketplace Profile", {}}};
+  const std::vector<std::string> expected = {"Totals", "Marketplace Profile (1 of 2)", "Sector Summary",
+                                             "Marketplace Profile (2 of 2)"};
+  EXPECT_EQ(ReportLabels(reports), expected);
+}
+
+TEST(ReportFailureNames, EveryReportHasALabelOfItsOwn) {
+  const std::vector<Report> reports = Reports();
+  std::vector<std::string> labels = ReportLabels(reports);
+  ASSERT_EQ(labels.size(), reports.size());
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Marketplace Profile (4 of 4)"), 1);
+  std::sort(labels.begin(), labels.end());
+  const auto twice = std::adjacent_find(labels.begin(), labels.end());
+  EXPECT_TRUE(twice == labels.end()) << *twice << " names two reports";
+  // The report excused from showing figures is one of the list, and one only.
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                          [](const Report& report) { return report.name == kReportOfSentences; }),
+            1);
+}
+
+TEST(ReportFailureNames, ListsOfNamesAreQuotedOnOneLine) {
+  EXPECT_EQ(QuotedNames({}), "none");
+  EXPECT_EQ(QuotedNames({"Totals"}), "\"Totals\"");
+  EXPECT_EQ(QuotedNames({"Totals", "Sector Summary"}), "\"Totals\", \"Sector Summary\"");
+}
 
 // The two the users sum and sort most: the facility numbers of List Facility Sales, and the
 // blocks of Store Only to xls, whose figures the report writes as texts.
